SetTranscripts takes a limit on the transcript bytes kept in all, but a limit lower than what is already held has no effect on those bytes. A server that is started again with a smaller limit can therefore hold more than it was told to, and a limit of 0 still leaves the old transcripts in place. The limit should hold as soon as it is set. Closed connections' transcripts should go first, oldest first, and open ones should be shortened only if that is not enough, each remaining a prefix of what it held and marked as cut. With 0, no transcript should remain.

SetTranscripts clamps the limit to zero or more, stores it, stores the file name and returns. It does not compare the new limit with m_nTranscriptBytes. The only place that applies the limit is Received, which calls MakeRoom with the size of the arriving batch. So a lower limit changes nothing until some connection sends bytes, and if none does, the excess stays. The server passes its start options to SetTranscripts, so the case to think of is a second start with a smaller m_nTranscriptLimit while the state still holds transcripts from the first run.

Even arriving bytes do not fully repair this. MakeRoom skips open transcripts, so whatever they hold above the limit survives. Take limit 100, closed connection 0 with 40 bytes and open connection 1 with 50, so 90 in all, and lower the limit to 30. At present all 90 bytes stay. If 5 bytes then arrive on connection 1, MakeRoom frees the 40, but kept is the smaller of 5 and 30 minus 50, which is -20. The std::max calls turn that into 0, connection 1 is marked cut, and 50 bytes remain under a limit of 30.

The right place to fix this is SetTranscripts, because that is the moment the total can come to exceed the limit. Doing the work in Received would still leave the limit unenforced on a quiet server. For closed transcripts, MakeRoom already has the right order, lowest connection number first, and calling it with 0 bytes asks exactly the needed question: does what is held now fit? I reuse it rather than write a second loop over closed entries, and its comment should mention this use.

If the total is still too high after that, only open transcripts hold the excess. I do not want to erase them, because a connection that keeps sending would then get a fresh transcript that starts in the middle of its stream, although the limit still allows part of it. Chopping bytes off the end keeps each one a prefix of what it held, and setting m_bCut makes Received refuse further bytes for it, so no gap can appear inside a transcript. I take the bytes from the highest connection numbers first, since under a fixed limit the later arrivals are the ones that lose out. With open connections 2 and 3 holding 30 bytes each and a new limit of 40, the excess is 20, so connection 3 goes down to 10 bytes and is marked cut, while connection 2 keeps its 30.

In the first example the new code frees connection 0, which leaves 50, then chops 20 bytes from connection 1. It ends with 30 bytes, marked cut, before SetTranscripts returns. An open transcript that is already empty is passed over without being marked, because nothing is taken from it.

A limit of 0 needs its own branch. Chopping alone would leave empty entries for open connections, and MakeRoom stops as soon as the total fits, so empty closed entries could remain too. Clearing the map and zeroing m_nTranscriptBytes matches the meaning of keeping none. If the limit is raised later, an open connection gets a new entry with its next bytes, because Received looks it up with operator[]. The discarded bytes are not written to the transcript file, which callers should know.

Once the limit is enforced when it is set, m_nTranscriptBytes cannot exceed it when Received computes kept, so kept cannot be negative. The two std::max calls there only covered the state this change rules out, and I drop them with a comment that says why. For a limit that is unchanged or raised above 0, MakeRoom finds that everything fits and the second loop does not run, so nothing held is touched.

Tests should cover a lower limit that closed transcripts alone can satisfy, one that also shortens an open connection, and 0. They should check the total directly after the call, with no further bytes received, and then send more on the shortened connection to confirm that its transcript does not grow, even after the limit is raised again.

@@ -3,7 +3,8 @@
  * queue, the file system and per-connection transcripts. A connection takes its number from
  * NewConnection, reports each batch through Received and ends with ConnectionClosed. Received
  * wakes any caller blocked in WaitForReceived. Transcripts sit in a map ordered by connection
- * number, so the oldest closed ones are freed first when the byte limit is reached.
+ * number, so the oldest closed ones are freed first when the byte limit is reached or lowered.
+ * Open ones are shortened only when a lowered limit leaves no other way.
  */
 #include "sim/simstate.h"
 
@@ -76,6 +77,28 @@
     QMutexLocker lock(&m_mutex);
     m_nTranscriptLimit = std::max<qsizetype>(limit, 0);
     m_strTranscriptFile = file;
+    // A limit of 0 keeps none, so the entries of open connections go too. If the limit is raised
+    // later, such a connection starts a new transcript with its next bytes.
+    if (m_nTranscriptLimit == 0) {
+        m_transcripts.clear();
+        m_nTranscriptBytes = 0;
+        return;
+    }
+    // The new limit holds from now on, not from the next bytes on. Closed transcripts go first.
+    MakeRoom(0);
+    // Any excess left is held by open connections. It is taken off the end of their transcripts,
+    // highest connection number first, and a shortened one is marked cut, so it stays a prefix.
+    for (auto it = m_transcripts.rbegin();
+         it != m_transcripts.rend() && m_nTranscriptBytes > m_nTranscriptLimit; ++it) {
+        CTranscript& transcript = it->second;
+        const qsizetype excess = m_nTranscriptBytes - m_nTranscriptLimit;
+        const qsizetype dropped = std::min(excess, transcript.m_bytes.size());
+        if (dropped == 0)
+            continue;
+        transcript.m_bytes.chop(dropped);
+        transcript.m_bCut = true;
+        m_nTranscriptBytes -= dropped;
+    }
 }
 
 int CSimState::NewConnection()
@@ -94,7 +117,8 @@
 void CSimState::MakeRoom(qsizetype bytes)
 {
     // Lowest connection numbers come first, and open transcripts are skipped. The loop stops once
-    // the bytes fit or the map runs out, which can still leave too little room.
+    // the bytes fit or the map runs out, which can still leave too little room. With 0 bytes it
+    // only brings what is held down towards the limit, as SetTranscripts needs.
     for (auto it = m_transcripts.begin();
          it != m_transcripts.end() && m_nTranscriptBytes + bytes > m_nTranscriptLimit;) {
         if (it->second.m_bOpen) {
@@ -118,9 +142,11 @@
             MakeRoom(bytes.size());
             // With limit 100, 90 bytes held by open transcripts and 30 arriving, nothing can be
             // freed, so 10 bytes are kept and the transcript is marked cut.
+            // The total never exceeds the limit, as SetTranscripts applies a lower one at once, so
+            // kept is not negative.
             const qsizetype kept = std::min(bytes.size(), m_nTranscriptLimit - m_nTranscriptBytes);
-            transcript.m_bytes.append(bytes.constData(), std::max<qsizetype>(kept, 0));
-            m_nTranscriptBytes += std::max<qsizetype>(kept, 0);
+            transcript.m_bytes.append(bytes.constData(), kept);
+            m_nTranscriptBytes += kept;
             transcript.m_bCut = kept < bytes.size();
         }
     }
